The 24 band knobs of the two-channel equaliser panel are written out one by one. The picture, frame count and height of each kind of knob are therefore repeated eight times, and every left/right link number is worked out by hand. A slip in one copy would compile and show up only as a misplaced knob or a wrong link. Describe each band once per channel and state each shared fact in a single place, including the distance between left and right control numbers. The finished panel must stay exactly as it is: same controls, names, pictures, positions, order and links.

The items table spells out every band knob as its own sliderDiscrete row. There are four bands of three knobs in each of two channels, so that makes 24 rows. Each row carries a control number, a name, a picture path, a frame count and two coordinates. Most of that is not specific to the row. Every Oct knob uses knob_6f.png with 6 frames at y 11, every Freq knob uses knob_21f.png with 21 frames at y 82, and every Gain knob uses the same picture and frame count at y 193. Only the control number, the band name, the channel letter and the x coordinate really vary.

The consequence is that a change to one kind of knob has to be made eight times, and nothing notices if one copy is missed. The link table has a similar weakness. Each right knob is its left one plus 14, but that rule stands only in the comment, while the twelve sliderPair entries repeat its results as literals. A typo there would still compile and would tie two unrelated knobs together.

I want one entry per band and channel, holding only what differs: the first control number, the band name, the channel letter and three x values. That entry has to produce three consecutive elements of a plain constexpr array, and it has to form names such as "Low Mid Freq R" from their parts. A constexpr function returns one value, and it cannot easily join string literals into a new one with static storage. A macro does both directly, because adjacent literals are concatenated by the compiler. The panel headers already use a macro to declare models of this sort, so MEA2_BAND does not look out of place. Three small functions, one per kind of knob, would avoid the macro, but they would leave 24 rows with 24 full names, which is most of the repetition.

I do not compute the x coordinates. The left Oct knobs stand at 31, 139, 250 and 360, so the steps are 108, 111 and 110. The right channel is not an exact shift of the left one either: the Low Mid Freq and Gain knobs both stand at 127 on the left, but at 626 and 627 on the right. A formula would move some knobs by a pixel, so each band keeps its three x values as arguments. The y values are constant within each kind and can live in the macro.

For the links a plain function is enough, because a pair is a single value. knobPair takes the left control and adds rightChannel, which is 14. The right-hand bands start from the same constant, so the numbering of the rows and the links now rest on one number. The buttonPair of switches 12 and 13 stays explicit, since those two are neighbours and do not follow the offset.

Two controls show that the result is the same. Control 7 is written today as "High Mid Freq L" with 21 frames at 238, 82. The new High Mid entry starts at control 6, so its second row is 6 + 1 = 7, with the same name, picture, frame count and position. Control 19 is "Low Mid Gain R" at 627, 193 today. Its band starts at rightChannel + 3 = 17, so its third row is control 19 at 627, 193. On the link side, sliderPair (11, 25) becomes knobPair (11), which calls sliderPair with 11 and 11 + 14 = 25.

The order matters as much as the values, because the comment above the table relies on row and control numbers agreeing. The macro emits Oct, Freq and Gain in that order, and the switches keep their places between and after the channels. A test should pin down the 28 rows in order with their names, frame counts and positions, and the 13 link pairs. The most useful rows to check are the ones with irregular x values, such as High Freq L at 350 beside High Gain L at 349. No other file has to change, since the table keeps its types and its contents.

@@ -9,36 +9,35 @@
 {
 using namespace panels;
 
+// The control number of the right channel's first knob, and so the distance from any left knob to
+// its right twin.
+constexpr int rightChannel = 14;
+
+// The three rows of one band, starting at control `first`. Picture, frame count and y depend only on
+// the place in the band; the x values are given one by one, because they follow no even spacing.
+// A macro, so that one entry yields three rows and the names are joined from string literals.
+#define MEA2_BAND(first, band, side, octX, freqX, gainX)                                        \
+    sliderDiscrete ((first), band " Oct " side, "MAS_MEA2/knob_6f.png", 6, octX, 11),           \
+    sliderDiscrete ((first) + 1, band " Freq " side, "MAS_MEA2/knob_21f.png", 21, freqX, 82),   \
+    sliderDiscrete ((first) + 2, band " Gain " side, "MAS_MEA2/knob_21f.png", 21, gainX, 193)
+
+// Links a left knob to its right twin.
+constexpr LinkPair knobPair (int left) { return sliderPair (left, left + rightChannel); }
+
 // Within a channel the knobs run band by band as Oct, Freq, Gain, so control 7 is band 7 / 3 = 2,
 // High Mid, and place 7 % 3 = 1, Freq. The table has no indicators or other extra rows, so row and
 // control numbers agree.
 constexpr Item items[] = {
-    sliderDiscrete (0, "Low Oct L", "MAS_MEA2/knob_6f.png", 6, 31, 11),
-    sliderDiscrete (1, "Low Freq L", "MAS_MEA2/knob_21f.png", 21, 19, 82),
-    sliderDiscrete (2, "Low Gain L", "MAS_MEA2/knob_21f.png", 21, 19, 193),
-    sliderDiscrete (3, "Low Mid Oct L", "MAS_MEA2/knob_6f.png", 6, 139, 11),
-    sliderDiscrete (4, "Low Mid Freq L", "MAS_MEA2/knob_21f.png", 21, 127, 82),
-    sliderDiscrete (5, "Low Mid Gain L", "MAS_MEA2/knob_21f.png", 21, 127, 193),
-    sliderDiscrete (6, "High Mid Oct L", "MAS_MEA2/knob_6f.png", 6, 250, 11),
-    sliderDiscrete (7, "High Mid Freq L", "MAS_MEA2/knob_21f.png", 21, 238, 82),
-    sliderDiscrete (8, "High Mid Gain L", "MAS_MEA2/knob_21f.png", 21, 238, 193),
-    sliderDiscrete (9, "High Oct L", "MAS_MEA2/knob_6f.png", 6, 360, 11),
-    sliderDiscrete (10, "High Freq L", "MAS_MEA2/knob_21f.png", 21, 350, 82),
-    sliderDiscrete (11, "High Gain L", "MAS_MEA2/knob_21f.png", 21, 349, 193),
+    MEA2_BAND (0, "Low", "L", 31, 19, 19),
+    MEA2_BAND (3, "Low Mid", "L", 139, 127, 127),
+    MEA2_BAND (6, "High Mid", "L", 250, 238, 238),
+    MEA2_BAND (9, "High", "L", 360, 350, 349),
     switchCustom (12, "Ch1 Enable", "MAS_MEA2/button_2f.png", 438, 5),
     switchCustom (13, "Ch2 Enable", "MAS_MEA2/button_2f.png", 473, 5),
-    sliderDiscrete (14, "Low Oct R", "MAS_MEA2/knob_6f.png", 6, 529, 11),
-    sliderDiscrete (15, "Low Freq R", "MAS_MEA2/knob_21f.png", 21, 517, 82),
-    sliderDiscrete (16, "Low Gain R", "MAS_MEA2/knob_21f.png", 21, 517, 193),
-    sliderDiscrete (17, "Low Mid Oct R", "MAS_MEA2/knob_6f.png", 6, 639, 11),
-    sliderDiscrete (18, "Low Mid Freq R", "MAS_MEA2/knob_21f.png", 21, 626, 82),
-    sliderDiscrete (19, "Low Mid Gain R", "MAS_MEA2/knob_21f.png", 21, 627, 193),
-    sliderDiscrete (20, "High Mid Oct R", "MAS_MEA2/knob_6f.png", 6, 749, 11),
-    sliderDiscrete (21, "High Mid Freq R", "MAS_MEA2/knob_21f.png", 21, 738, 82),
-    sliderDiscrete (22, "High Mid Gain R", "MAS_MEA2/knob_21f.png", 21, 737, 193),
-    sliderDiscrete (23, "High Oct R", "MAS_MEA2/knob_6f.png", 6, 859, 11),
-    sliderDiscrete (24, "High Freq R", "MAS_MEA2/knob_21f.png", 21, 850, 82),
-    sliderDiscrete (25, "High Gain R", "MAS_MEA2/knob_21f.png", 21, 849, 193),
+    MEA2_BAND (rightChannel, "Low", "R", 529, 517, 517),
+    MEA2_BAND (rightChannel + 3, "Low Mid", "R", 639, 626, 627),
+    MEA2_BAND (rightChannel + 6, "High Mid", "R", 749, 738, 737),
+    MEA2_BAND (rightChannel + 9, "High", "R", 859, 850, 849),
     switchCustom (26, "MS Mode", "MAS_MEA2/square_button_2f.png", 453, 254),
     sliderDiscrete (27, "Spread", "MAS_MEA2/knob_spread_21f.png", 21, 445, 157)
 };
@@ -47,9 +46,9 @@
 // between the channels: High Gain is (11, 25). Those two switches pair with each other. Controls
 // 26 and 27 have no twin and stay out.
 constexpr LinkPair links[] = {
-    sliderPair (0, 14), sliderPair (1, 15), sliderPair (2, 16), sliderPair (3, 17), sliderPair (4, 18),
-    sliderPair (5, 19), sliderPair (6, 20), sliderPair (7, 21), sliderPair (8, 22), sliderPair (9, 23),
-    sliderPair (10, 24), sliderPair (11, 25), buttonPair (12, 13)
+    knobPair (0), knobPair (1), knobPair (2), knobPair (3), knobPair (4), knobPair (5),
+    knobPair (6), knobPair (7), knobPair (8), knobPair (9), knobPair (10), knobPair (11),
+    buttonPair (12, 13)
 };
 
 // The empty list after the items is the row order and the two at the end are the dual lists; this
